Several simulator integration tests confirm that an operation is answered, but not the state it leaves behind. After a tare, only the net symbol is checked, not the weight figures. Logging accepts repeated time stamps and covers a single burst. Please extend coverage to these cases: the active product after a full menu read, writes after a session is ended deliberately, the displayed weight through tare, gross/net and clear tare, the record a print adds, the zero figure after a calibration step, and time stamps across two bursts. Regressions there would otherwise pass unnoticed.

The common weakness is that these checks stop at the first sign of success. An instrument operation has two results: the reply to the request and the state that later requests see. The clearest examples are the display test and the logging test, because both already hold the data for a stronger check and assert less than it allows.

In the display test, the weight 123.45 is compared segment by segment before any key is pressed. After the tare key, the test reads the display register again, but it only asks whether the segment behind VornSymNet is lit. The return value of the second DecodeDisplayValue call is ignored as well.

Consider a tare that lights the net symbol and leaves 123.45 in the large characters. Under the present lines that passes, because no large character is looked at after the key press. Under the new lines the glass is compared with "0.00", so the leading digits that should be blank are reported as mismatched entries. With a weight level of 12345 and a tare taken at that level, the net weight is zero, and two decimals give exactly that text.

The comparison is now needed for more than one text, so I move the segment loop into a helper in the anonymous namespace, ExpectLargeText. It draws the expected glass with VornShowText and compares each non-negative entry of the large characters, exactly as the loop in the test does. Copying the loop for each key would work too, but it would bury the sequence of keys. I add the expected text to the failure message, since an entry number alone would no longer say which step went wrong.

The key sequence then follows naturally. Tare shows 0.00 net, the gross/net key brings back 123.45 without the net symbol, a second press returns to 0.00 net, and a long press of tare clears the tare, so 123.45 is shown again. For the last step I check the figures and not the net symbol, because a net display with no tare would show the same weight and I do not want to fix which mode follows. A small lambda presses the key, resets states and decodes the new value, so a failed read cannot leave the previous glass in place.

In the logging test, the loop requires each time stamp to be at least as large as the one before. If the six stamps were all 100, every EXPECT_GE would hold. The simulator documents its stream as one count per sample with no gaps between bursts, so the right expectation is first, first + 1, first + 2 and so on. With a first stamp of 100, the sixth sample must carry 105, and a repeated 100 fails at the second sample.

One burst cannot show whether the count continues, so I start logging a second time with the same consumer and route. The count of six is still asserted after the first write is answered, and twelve after the second. The loop over all twelve then covers the boundary, where sample seven must follow sample six by one. I take the first stamp from the data instead of from the configuration, because the property I care about is continuity and not the starting number. The weight of 1250 is still required in every sample.

The active product needs a test of its own. The register catalogue promises that no read leaves another product active than before it, while the instrument selects a product whenever that product's menu is listed. A walk through the whole setup menu therefore passes through APPLES, PEARS and PLUMS and has to restore the selection afterwards.

The choice of starting product matters here. If the test started from the first product, an instrument that fell back to its default would look correct. If it started from the last one, a walk that never restored anything would probably look correct too, because PLUMS is listed last. So I select product 2, confirm through register 0xB010 that it is active, build the tree, and require 2 again. I also check that ProductRestoreFailed is clear and that the simulator itself names PEARS, so the result does not rest only on the engine's view. Asserting four entries under B100 makes sure the product menu was really read.

For sessions, the existing test ends after a lapse and a renewal. Ending a session on purpose is a different path: writing "01" to 0x00EF closes it at once, and the refusal is Access Denied, not a time-out. The new test writes 0005, ends the session, tries 0006 and then reads the register back. Reading 0005 proves that the refused write had no effect, which the status bits alone do not show. To open the session again I enter the passcode and extend, so the test does not depend on whether ending a session also locks the access level.

For records, the walk only reads records the store held at the start. A print from the front panel adds one, and a data-store reader has to find it. With five records starting at 500, the newest is 504; after the print key it must be 505, both through ReadNewestRecord and by number. Asking for 506 must still fail, which shows that exactly one record was added. That refusal is an unknown error, so I set SuppressUnknownErrors before asking and can then require an empty error list. I do not assert the oldest record, since how the store handles its capacity is a separate matter.

For calibration, the sequence of status values says that a step finishes, but not that it changes anything. The simulator starts with a zero of 0.1000 and a default load on the cell, and a zero step takes the present signal, so the zero must rise. I read the figures first, check the text 0.1000 and the calibration weight 3000.00 kg, run one step, move the clock past its 150 ms and read the figures again. I only require the new zero to be greater than the old one, because the exact value would repeat the simulator's scaling and rounding in the test.

I considered extending the existing tests for all of this. For display and logging that is right, because the new checks continue the same sequence on the same data. The product, session, print and calibration cases each need their own starting state, and mixing them into longer tests would make a failure harder to place. They therefore become separate tests beside their related ones.

No check gets weaker in the process. Strictly consecutive stamps imply the old ordering, the first glass comparison covers the same entries, and the key writes are still required to succeed. Timing stays safe because the calibration step uses AdvanceTime instead of waiting, and the second burst runs under the same TimeoutTicks of 250 as the first. What I would still confirm when running the tests is that the simulator's model follows its documentation at each of these points.

@@ -50,6 +50,21 @@
         if (const TMenuNode *n = FindNode(*child, reg))
             return n;
     return nullptr;
+}
+
+// The large characters must show exactly this text, e.g. "123.45".
+void ExpectLargeText(const TLcdStates &states, const QByteArray &text)
+{
+    TLcdStates expected{};
+    VornShowText(expected, VornLarge, text);
+    for (const TVornCharacter &c : VornCharacters(VornLarge))
+        for (int e : c.Entries)
+            if (e >= 0) {
+                // Negative entries are skipped; every other segment must match the expected state,
+                // lit or unlit.
+                EXPECT_EQ(EntryLit(states, e), EntryLit(expected, e))
+                    << "entry " << e << " of " << text.constData();
+            }
 }
 
 } // namespace
@@ -102,6 +117,25 @@
     EXPECT_EQ(ip->Data->Literal, "192.168.1.50");
 }
 
+TEST_F(SimLinkTest, FullMenuWalkKeepsTheActiveProduct)
+{
+    Connect();
+    OpenFullSession();
+    Device.FullAccess = true;
+    // The middle product: neither the one active at start nor the last one the walk lists.
+    ASSERT_TRUE(Write(RegProductSelect, "0002"));
+    ASSERT_EQ(HexToInt(Read(RegProductSelect)), 2u);
+    TMenuTree tree;
+    ASSERT_TRUE(Device.BuildMenuTree(tree, 0x0011, true, "FULL SETUP"));
+    const TMenuNode *products = FindNode(*tree[0], "B100");
+    ASSERT_TRUE(products);
+    EXPECT_EQ(products->Children.size(), 4u);
+    // Listing a product's menu selects it, so the walk has to select the second one again.
+    EXPECT_FALSE(Device.ProductRestoreFailed);
+    EXPECT_EQ(HexToInt(Read(RegProductSelect)), 2u);
+    EXPECT_EQ(Instrument().Products.at(Instrument().CurrentProduct).Name, "PEARS");
+}
+
 TEST_F(SimLinkTest, SafeWalkLeavesFullOnlyItemsUnread)
 {
     Connect();
@@ -145,6 +179,24 @@
     EXPECT_EQ(Read(0x1104), "0006");
 }
 
+TEST_F(SimLinkTest, AnEndedSessionRefusesWritesUntilOpenedAgain)
+{
+    Connect();
+    ASSERT_TRUE(Write(0x001A, "4D2"));
+    Device.ExtendSession();
+    ASSERT_TRUE(Write(0x1104, "0005"));
+    // "01" ends the session at once; this is no lapse, so the refusal is Access Denied.
+    ASSERT_TRUE(Write(0x00EF, "01"));
+    EXPECT_FALSE(Write(0x1104, "0006"));
+    EXPECT_TRUE(Engine->LastReply.HasStatus(StatusAccessDenied));
+    // The refused write left the value alone.
+    EXPECT_EQ(Read(0x1104), "0005");
+    ASSERT_TRUE(Write(0x001A, "4D2"));
+    Device.ExtendSession();
+    EXPECT_TRUE(Write(0x1104, "0006"));
+    EXPECT_EQ(Read(0x1104), "0006");
+}
+
 TEST_F(SimLinkTest, DisplayLightsTheSegmentsOfTheWeight)
 {
     Cfg.WeightLevel = 12345;
@@ -152,23 +204,28 @@
     const QByteArray value = Read(VornDisplayRegister);
     TLcdStates states{};
     ASSERT_TRUE(DecodeDisplayValue(value, states));
-    TLcdStates expected{};
-    // The expected glass is drawn from the text the weight level should show: 12345 appears as
-    // "123.45".
-    VornShowText(expected, VornLarge, "123.45");
-    for (const TVornCharacter &c : VornCharacters(VornLarge))
-        for (int e : c.Entries)
-            if (e >= 0) {
-                // Negative entries are skipped; every other segment must match the expected state,
-                // lit or unlit.
-                EXPECT_EQ(EntryLit(states, e), EntryLit(expected, e)) << "entry " << e;
-            }
+    // The weight level 12345 appears as "123.45".
+    ExpectLargeText(states, "123.45");
     EXPECT_TRUE(EntryLit(states, VornEntryOfMask(VornSymKg)));
     // A key press through the engine changes what the glass shows.
-    ASSERT_TRUE(Write(VornKeyRegister, VornKeyData(VornKeyTare)));
-    states = {};
-    DecodeDisplayValue(Read(VornDisplayRegister), states);
+    const auto press = [&](int code) {
+        EXPECT_TRUE(Write(VornKeyRegister, VornKeyData(code)));
+        states = {};
+        EXPECT_TRUE(DecodeDisplayValue(Read(VornDisplayRegister), states));
+    };
+    press(VornKeyTare);
+    ExpectLargeText(states, "0.00");
     EXPECT_TRUE(EntryLit(states, VornEntryOfMask(VornSymNet)));
+    // Gross/net switches to the gross weight and back; the tare stays.
+    press(VornKeyGrossNet);
+    ExpectLargeText(states, "123.45");
+    EXPECT_FALSE(EntryLit(states, VornEntryOfMask(VornSymNet)));
+    press(VornKeyGrossNet);
+    ExpectLargeText(states, "0.00");
+    EXPECT_TRUE(EntryLit(states, VornEntryOfMask(VornSymNet)));
+    // A long press of the tare key clears the tare.
+    press(VornKeyTare | VornLongPressFlag);
+    ExpectLargeText(states, "123.45");
 }
 
 TEST_F(SimLinkTest, RecordWalkFromOldestToNewest)
@@ -198,6 +255,25 @@
     // ReadNextRecord carries on from the record read by number: 600 is followed by 601.
     ASSERT_TRUE(Device.ReadNextRecord(record));
     EXPECT_TRUE(record.startsWith("601,"));
+}
+
+TEST_F(SimLinkTest, PrintKeyAddsTheNewestRecord)
+{
+    Cfg.Records = 5;
+    Cfg.FirstRecord = 500;
+    Connect();
+    QByteArray record;
+    ASSERT_TRUE(Device.ReadNewestRecord(record));
+    EXPECT_TRUE(record.startsWith("504,")) << record.constData();
+    ASSERT_TRUE(Write(VornKeyRegister, VornKeyData(VornKeyPrint)));
+    ASSERT_TRUE(Device.ReadNewestRecord(record));
+    EXPECT_TRUE(record.startsWith("505,")) << record.constData();
+    ASSERT_TRUE(Device.ReadRecordByNumber(505, record));
+    EXPECT_TRUE(record.startsWith("505,")) << record.constData();
+    // One print adds one record: the number after it is refused with an Unknown Error.
+    Engine->SuppressUnknownErrors = true;
+    EXPECT_FALSE(Device.ReadRecordByNumber(506, record));
+    EXPECT_TRUE(Reporter.Errors.isEmpty());
 }
 
 TEST_F(SimLinkTest, CalibrationStepStatusSequence)
@@ -240,6 +316,26 @@
     EXPECT_EQ(Device.CalBlock.size(), 44);
 }
 
+TEST_F(SimLinkTest, ZeroStepTakesThePresentSignal)
+{
+    Cfg.CalibrationStepMs = 150;
+    Connect();
+    OpenFullSession();
+    Device.ReadCalibrationInfo();
+    ASSERT_TRUE(Device.CalZeroKnown);
+    EXPECT_EQ(Device.CalZeroText(), "0.1000");
+    EXPECT_EQ(Device.CalWeightText(), "3000.00 kg");
+    const int32_t before = Device.CalZero;
+    ASSERT_TRUE(Engine->Transact(CmdExecute, 0x0102, {}, true, true));
+    Instrument().AdvanceTime(200);
+    ASSERT_TRUE(Engine->Transact(CmdRead, 0x0021, {}, true, true));
+    ASSERT_EQ(Engine->LastReply.Status, 0u);
+    // The load at rest is above the unloaded cell, so the zero moves up.
+    Device.ReadCalibrationInfo();
+    ASSERT_TRUE(Device.CalZeroKnown);
+    EXPECT_GT(Device.CalZero, before);
+}
+
 TEST_F(SimLinkTest, LoggingStreamsSamplesBeforeTheWriteIsAnswered)
 {
     Cfg.LogBurstSamples = 6;
@@ -260,12 +356,15 @@
     Engine->TimeoutTicks = 250; // the burst takes about a quarter second
     ASSERT_TRUE(Engine->Transact(CmdWrite, 0x004F, MsgStartLogging, true, false));
     ASSERT_EQ(samples.Data.size(), 6);
-    uint32_t last = 0;
+    // A second burst carries the stream on.
+    ASSERT_TRUE(Engine->Transact(CmdWrite, 0x004F, MsgStartLogging, true, false));
+    ASSERT_EQ(samples.Data.size(), 12);
+    uint32_t stamp = HexToInt(samples.Data.first().left(8));
     for (const QByteArray &s : samples.Data) {
-        // The first eight hex characters never decrease from one sample to the next; the next
-        // eight are 1250 in every sample.
-        EXPECT_GE(HexToInt(s.left(8)), last);
-        last = HexToInt(s.left(8));
+        // The first eight hex characters are the time stamp, one count further in each sample and
+        // without a gap between the bursts; the next eight are 1250 in every sample.
+        EXPECT_EQ(HexToInt(s.left(8)), stamp);
+        ++stamp;
         EXPECT_EQ(HexToInt(s.mid(8, 8)), 1250u);
     }
 }
